A logarithmic sweep whose ends are powers of ten, such as 0.01 to 1000, puts its whole-decade points exactly on round values. A sweep from 5 to 500, or from 101325 to 10132500, does not: the point at 50 can come out off in its last digits, and such noise spoils tables and lookups by value. When both ends have the same decimal digits and differ only in the power of ten, the points on whole decades from the start should be exactly those digits at that power. Sweeps between powers of ten must keep their values, and long sweeps should not pay for this at each point.

A logarithmic sweep spaces the magnitudes of its points geometrically between Start and Stop. The present code has a special path for whole decades: it asks DecadeOf for the exponent of each end, and when both ends are powers of ten it returns PowerOfTen for a point that falls on a whole decade. Every other interior point goes through exp and log.

That path is narrower than its purpose. The point of it is that a reader who picks round ends gets round values on the decades between them, "not the last bits of exp and log" as the comment puts it. But 5 to 500 is as natural a range as 1 to 100, and its middle decade is just as clearly 50. The code recognises only ends whose single digit is 1.

Take Start 5, Stop 500 and three points, and ask for k = 1. DecadeOf(5) computes log10(5), about 0.699, which lround turns into 1; PowerOfTen(1) is 10, which is not 5, so the result is empty. The point is then the exponential of a value near 3.912. Doubles of that size are about 4.4e-16 apart, so rounding the logarithm alone can move it by 2.2e-16, which shifts the result by about 1.1e-14. Neighbouring doubles near 50 are about 7.1e-15 apart, so the result may land on 50 or beside it, and nothing guarantees which.

The remedy is to look at the ends as decimals. If both magnitudes have the same significant digits and differ only in their exponent, the whole range is a number of decades, and a point on a whole decade is those digits with another exponent. Powers of ten are then the case where the digits are "1", so one rule replaces the special one instead of sitting next to it.

I get the digits from std::to_chars in scientific form, without a precision. That gives the shortest decimal that reads back as the same double, which is what a person typing the end would have meant: 500 becomes "5e+02" and 101325 becomes "1.01325e+05". DecimalOf keeps the part before the "e" and parses the exponent, stepping over a plus sign because std::from_chars does not accept one.

With the new code, 5 and 500 share the digits "5" with exponents 0 and 2, so Decades is 2. For k = 1 of three points, steps is 2, which divides by Points - 1 = 2 and gives one decade; AtExponent reads "5e1" and returns 50 exactly. For 101325 to 10132500 with three points, the shared digits are "1.01325", the exponents are 5 and 7, and the middle point is read from "1.01325e6", which is 1013250.

A simpler-looking alternative is to multiply Start by a power of ten. I reject it because that brings the rounding back by another route: in doubles 0.07 * 100 is 7.000000000000001, since 0.07 is already rounded before the product. Reading the decimal text rounds once, from the intended value, and it is how PowerOfTen already obtains its result.

Ranges between powers of ten must not change. A double that PowerOfTen produces has a single "1" as its shortest digits, so both ends still match and the text read for a decade is still "1e" followed by the exponent. For 0.01 to 100 with five points, k = 2 gives steps = 8, which is two decades above exponent -2, so the point is 1, as it is today. The text that SweepPoint's declaration promises about powers of ten therefore stays true.

The cost needs some thought, because a sweep may have up to 100,000,000 points. Today each interior logarithmic point repeats work that depends on the ends alone: DecadeOf for both of them and, off the decades, two logarithms. Formatting both ends as decimals for each point would add to that. I put everything the ends determine into a LogScale, which the sweep's computer builds once in its constructor and hands to PointOf for each point.

SweepPoint keeps its signature and meaning. It builds a LogScale for its range and calls the same PointOf, so a single point asked for from outside and the same point inside a sweep come from one formula. Sharing that function matters more than saving the setup in the single-point case. The scale is a const member and PointOf only reads it, so computing points on several threads at once needs no locking for it.

Some edges follow from the arithmetic. Negative ranges work on magnitudes, and std::copysign restores the sign, so -5 to -500 gives -50. A descending range has negative Decades, and the remainder test holds for negative steps as well. The product of decades and k cannot overflow, since doubles span fewer than 700 decades and the multiplication is in 64 bits. An exponent reached this way lies between those of the two ends, so it stays inside the range of the doubles.

Equal ends are a small side effect worth knowing. With Start and Stop both 300, the digits match and Decades is 0, so steps is 0 for each k and the interior points are exactly 300. Today they pass through exp and log and may differ slightly from the ends. This is the same rule applied to zero decades, and it needs no separate branch.

Ranges whose ends have different digits, such as 2 to 500, leave the shared decimal empty and use the same exponential expression as before, with the logarithms taken from the scale. Points between the decades of a matching range use it too, so for 5 to 500 with five points k = 1 is still a computed value near 15.8. Linear ranges return before any of this, and LogScaleOf gives them an empty scale.

Tests should pin exact equality for 5 to 500 and for 101325 to 10132500 at the decades, the same for a negative and a descending range, and for equal ends. A range such as 0.07 to 700 is useful because it would expose a solution that multiplies. One test should also compare the Swept values of a logarithmic RunSweep with SweepPoint at each index, so that the precomputed scale and the single-point call cannot drift apart. The existing checks on powers of ten should hold as they are.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,26 +36,64 @@
 
 namespace {
 
-// 10^exponent as the decimal "1e<exponent>" reads: the double nearest to it, 0 below the doubles.
-double PowerOfTen(int exponent) {
-    char text[8] = "1e";
-    const std::to_chars_result end = std::to_chars(text + 2, text + sizeof text, exponent);
+// A magnitude as the shortest decimal that reads back as it: its digits ("5", "1.01325") times
+// 10^Exponent.
+struct Decimal {
+    char Text[32] = {};     //!< the digits, with room for an exponent after them
+    std::size_t Length = 0; //!< of the digits
+    int Exponent = 0;
+
+    std::string_view Digits() const { return {Text, Length}; }
+};
+
+Decimal DecimalOf(double magnitude) {
+    Decimal decimal;
+    const std::to_chars_result end =
+        std::to_chars(decimal.Text, decimal.Text + sizeof decimal.Text, magnitude,
+                      std::chars_format::scientific);
+    const char* const mark = std::find(decimal.Text, end.ptr, 'e');
+    decimal.Length = static_cast<std::size_t>(mark - decimal.Text);
+    // from_chars reads a minus sign but no plus sign.
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end.ptr, decimal.Exponent);
+    return decimal;
+}
+
+// The digits of decimal times 10^exponent: the double nearest to that decimal.
+double AtExponent(Decimal decimal, int exponent) {
+    char* const mark = decimal.Text + decimal.Length;
+    *mark = 'e';
+    const std::to_chars_result end =
+        std::to_chars(mark + 1, decimal.Text + sizeof decimal.Text, exponent);
     double value = 0;
-    std::from_chars(text, end.ptr, value);
+    std::from_chars(decimal.Text, end.ptr, value);
     return value;
 }
 
-// The exponent of a magnitude that is a power of ten as a decimal reads (0.001, 1e5), or nothing.
-std::optional<int> DecadeOf(double magnitude) {
-    const auto exponent = static_cast<int>(std::lround(std::log10(magnitude)));
-    if (PowerOfTen(exponent) == magnitude)
-        return exponent;
-    return std::nullopt;
-}
-
-} // namespace
-
-double SweepPoint(const SweepRange& range, std::int64_t k) {
+// What the points of a logarithmic range take from its ends, worked out once for all of them;
+// unused by a linear range.
+struct LogScale {
+    double LogStart = 0, LogStop = 0; //!< of the magnitudes
+    std::optional<Decimal> Start;     //!< the magnitude of Start, when Stop has the same digits
+    int Decades = 0;                  //!< from Start to Stop, when they have the same digits
+};
+
+LogScale LogScaleOf(const SweepRange& range) {
+    LogScale scale;
+    if (range.Spacing == SweepSpacing::Linear)
+        return scale;
+    const double start = std::abs(range.Start), stop = std::abs(range.Stop);
+    scale.LogStart = std::log(start);
+    scale.LogStop = std::log(stop);
+    const Decimal from = DecimalOf(start), to = DecimalOf(stop);
+    if (from.Digits() == to.Digits()) {
+        scale.Start = from;
+        scale.Decades = to.Exponent - from.Exponent;
+    }
+    return scale;
+}
+
+// SweepPoint, with scale the LogScaleOf the range.
+double PointOf(const SweepRange& range, const LogScale& scale, std::int64_t k) {
     if (k <= 0)
         return range.Start;
     if (k >= range.Points - 1)
@@ -68,18 +107,25 @@
         // own, which stays between them.
         return (1 - f) * range.Start + f * range.Stop;
     }
-    // Both ends have one sign: the magnitudes are spaced geometrically. Between powers of ten a
-    // point on a whole decade is that power exactly, not the last bits of exp and log.
-    const std::optional<int> from = DecadeOf(std::abs(range.Start));
-    const std::optional<int> to = DecadeOf(std::abs(range.Stop));
-    if (from && to) {
-        const std::int64_t steps = std::int64_t{*to - *from} * k;
-        if (steps % (range.Points - 1) == 0)
-            return std::copysign(PowerOfTen(*from + static_cast<int>(steps / (range.Points - 1))),
+    // Both ends have one sign: the magnitudes are spaced geometrically. Between ends of the same
+    // digits (0.01 and 1000, 5 and 500) a point on a whole decade from Start is those digits at
+    // its power of ten exactly, not the last bits of exp and log.
+    if (scale.Start) {
+        const std::int64_t steps = std::int64_t{scale.Decades} * k;
+        if (steps % (range.Points - 1) == 0) {
+            const auto decades = static_cast<int>(steps / (range.Points - 1));
+            return std::copysign(AtExponent(*scale.Start, scale.Start->Exponent + decades),
                                  range.Start);
-    }
-    const double a = std::log(std::abs(range.Start)), b = std::log(std::abs(range.Stop));
+        }
+    }
+    const double a = scale.LogStart, b = scale.LogStop;
     return std::copysign(std::exp(a + (b - a) * f), range.Start);
+}
+
+} // namespace
+
+double SweepPoint(const SweepRange& range, std::int64_t k) {
+    return PointOf(range, LogScaleOf(range), k);
 }
 
 double SweepValueOf(const PropertyState& state, const SweepValue& value) {
@@ -112,6 +158,7 @@
                   std::span<const SweepValue> values, int chunkPoints,
                   const SweepRowFormatter* format)
         : Range(range)
+        , Scale(LogScaleOf(range))
         , Input(input)
         , Settings(settings)
         , Values(values)
@@ -149,7 +196,7 @@
     SweepRow ComputePoint(std::int64_t k, PropertyState& state) const {
         SweepRow row;
         row.Index = k;
-        row.Swept = SweepPoint(Range, k);
+        row.Swept = PointOf(Range, Scale, k);
         double pressure = Input.Pressure, temperature = Input.Temperature;
         PerSpecies<double>& amounts = row.Amounts;
         amounts = Input.Amounts;
@@ -191,6 +238,7 @@
     }
 
     const SweepRange& Range;
+    const LogScale Scale; //!< of Range
     const SweepInput& Input;
     const SpeciesSettings& Settings;
     std::span<const SweepValue> Values;
